The `WarpBilinear` and `Rotate` benchmarks time the library call and nothing else, so their numbers have no baseline in this process. A reader cannot tell whether a result is good or merely plausible, while the other warp cases are held against a simple loop. Give the bilinear warp and the rotations by 90, 180 and 270 degrees a naive counterpart that does the same geometric work on the same images, at both benchmark sizes. Case names, images and the arguments of the library calls should stay as they are, and the comments should describe the new state.

The two helpers `bilinear` and `rotate` return a `Run` that ends after the library call. In the harness `Run::naive` defaults to `nullptr`, so for these cases there is nothing to compare the call with. The comments say so openly: one states that the bilinear case has no naive loop, and another says the same of the rotations. The affected cases are therefore easy to locate, and what is missing is the arithmetic.

For the bilinear warp the difficulty is the direction of the map. `zoriGetBilinearTransform` gives coefficients that take the source rectangle to the quad, whereas a naive loop over the destination needs the way back. An affine or perspective map can be inverted once as a 3×3 matrix, but a bilinear map has a term in x·y, and its inverse is not bilinear. `naiveWarp` divides linear expressions by `w`, so no set of coefficients passed to it would describe this case.

I considered looping over the source and scattering pixels forward through the coefficients. That leaves holes where the map stretches and writes some pixels twice where it shrinks, so it is not the same work. It would also make the loop depend on the order of the entries in `q.c`, which is an assumption I would rather not build in. Solving the inverse for each destination pixel from the four corners avoids both problems.

The equation is short. With u and v running from 0 to 1 across the source, a destination point is `quad[0]` plus u times `across`, v times `down` and u·v times `twist`. Taking a cross product removes u and leaves a·v² + b·v + c = 0. Here a is the cross product of `twist` and `down`, b is a constant plus a term in the pixel's position, and c is the cross product of the position and `across`. Once v is known, u follows from the x coordinates with one division.

The form of the root matters. The textbook formula divides by 2a, which vanishes when the quad is a parallelogram. I use v = −2c / (b + √(b² − 4ac)) instead, which is the same root but stays defined when a is zero. For a convex quad whose corners run clockwise on the screen, this is the root that lies in the unit square for points inside the quad. The corners in `bilinear` run top left, top right, bottom right, bottom left, so the condition holds.

For this particular quad I can bound the terms. Measured in units of w·h, the constant part of b is 0.8126 and a is −0.0261. Over all destination pixels the discriminant stays above 0.5 in units of (w·h)², so the square root never receives a negative number. The denominator for u is 0.93·w − 0.03·v·w, which is far from zero for any v that occurs here. No special branch is needed.

Take the 256 by 256 case, where w and h are both 255. The corner `quad[0]` is (12.75, 7.65), and `twist` is (−7.65, 0) up to rounding. Under the present lines destination pixel (128, 128) has no naive result at all, because no loop exists. Under the new lines v comes out at about 0.5005 and u at about 0.5213, so the pixel is sampled from about (132.9, 127.6) through `naivePixel`. Destination pixel (0, 0) lies outside the quad: v is about −0.03, the source row is negative, and the pixel is skipped.

That skip is the same rule that `naiveWarp` follows, where a destination pixel whose source falls outside is left alone. The quad covers about 80 percent of the image, so the loop samples most of the destination and tests all of it. A pixel exactly on an edge of the quad may be dropped by rounding. For a timing baseline that is harmless, and adding a tolerance would only complicate the loop.

The naive loop needs the corners inside its lambda, and the library call needs the coefficients. I keep both in the local `Quad` struct, so that one captured object carries them and they cannot drift apart. The library still receives the same corner values and the same rectangle. The corners are scaled by width − 1 and height − 1, so the library probably maps the centres of the corner pixels, and the naive loop uses the same convention.

Rotation is simpler. The turns are multiples of 90 degrees, so every destination pixel has exactly one source pixel and nothing has to be blended or tested. Running these cases through `naiveWarp` with a matrix would work, but its floating-point coordinates and bounds test would make the baseline slower than the simple code anyone would write by hand. A baseline that is needlessly slow flatters the library, so I prefer a copy by index.

The direction of the turn can be read from the shifts that `rotate` already passes. For 90 degrees xs is 0 and ys is the last row, so the destination column grows with the source row, and the destination row falls as the source column grows. In the 1920 by 1080 example, where ys is 1919, destination pixel (0, 0) reads source pixel (1919, 0). For 270 degrees xs is the last column and ys is 0, so destination (0, 0) reads source (0, 1079). For 180 degrees both axes are reversed. Under the present lines none of these copies takes place outside the library.

The rotation loop copies all channels of a pixel. For an AC4 function this includes alpha, which the library call probably leaves alone. One extra byte for each pixel barely affects the comparison, and a separate alpha rule would need another parameter on the helper just for that, so I state the behaviour in the comment instead.

I leave `naiveWarp` as it is, although its inside test is now repeated in the bilinear loop. Folding both into one loop with a callback would save a few lines, but it could shift the timings of the affine and perspective baselines through different inlining. Those numbers are not part of this work. The introductory comments do have to change, because they describe one kind of naive loop and say that some cases lack it. The visible effects are a baseline for these cases and a somewhat longer run, since the harness presumably times the naive loops too.

The benchmark itself has nothing that asserts pixels, so a check would have to look at the geometry directly. Useful points for the bilinear loop are an interior pixel such as (128, 128) at the small size, and pixel (0, 0), which must remain untouched. For the rotations, the four destination corners at each angle are enough to catch a swapped axis or a wrong direction, preferably on the image that is not square. An exact match with the library under linear interpolation should not be demanded, because its rounding may well differ.

@@ -1,7 +1,9 @@
 // Benchmarks of warps, rotation and remap.
 //
 // Warps turn a picture by 10 degrees about its middle, so that most of the destination is covered; the naive loop takes
-// each destination pixel back by the coefficients, tests it, and blends in floating point.
+// each destination pixel back by the coefficients, tests it, and blends in floating point. The bilinear warp takes the
+// picture to a quad instead, and its naive loop solves a quadratic equation for each pixel. Rotations by 90, 180 and 270
+// degrees are held against a plain copy of pixels by their indices.
 #include "harness.h"
 #include "zori/geometry.h"
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Benchmarks the library's affine, perspective and bilinear warps, remap and rotation, most of
-// them against naive floating-point loops. Each helper adds a named case whose maker builds source
-// and destination images of the requested size and derives coefficients or coordinate maps. It
-// returns a Run holding the bytes read and written, the library call and, where there is one, a
-// naive loop. turned() gives the rotation for the affine and perspective cases. naiveWarp and the
-// remap loop both sample through naivePixel and write only pixels whose source lies inside the
-// image. The three static groups add the cases when they are constructed at program start.
+// Benchmarks the library's affine, perspective and bilinear warps, remap and rotation, each
+// against a naive loop. Each helper adds a named case whose maker builds source and destination
+// images of the requested size and derives coefficients or coordinate maps. It returns a Run
+// holding the bytes read and written, the library call and the naive loop. turned() gives the
+// rotation for the affine and perspective cases. naiveWarp, naiveBilinear and the remap loop
+// sample through naivePixel and write only pixels whose source lies inside the image; naiveRotate
+// copies whole pixels. The three static groups add the cases when they are constructed at program
+// start.
 ZorImgRect whole(ZorImgSize size) { return {0, 0, size.width, size.height}; }
 
 struct Coeffs {
@@ -85,6 +88,53 @@
   }
 }
 
+// The bilinear warp of a whole image to a convex quad. The corners of the quad belong to the source's (0, 0), (w, 0),
+// (w, h) and (0, h) in this order. With u = sx / w and v = sy / h, a destination point is
+//   quad[0] + u·across + v·down + u·v·twist.
+// To take it back, a cross product removes u and leaves a·v² + b·v + c = 0; u then follows from the x coordinates.
+template <class T>
+void naiveBilinear(const Image<T>& src, const Image<T>& dst, const double (&quad)[4][2], int interpolation)
+{
+  const auto cross = [](const double(&p)[2], const double(&q)[2]) { return p[0] * q[1] - p[1] * q[0]; };
+  const double w = src.size.width - 1, h = src.size.height - 1;
+  double across[2], down[2], twist[2];
+  for (int i = 0; i < 2; ++i) {
+    across[i] = quad[1][i] - quad[0][i];
+    down[i] = quad[3][i] - quad[0][i];
+    twist[i] = quad[0][i] - quad[1][i] + quad[2][i] - quad[3][i];
+  }
+  const double a = cross(twist, down), area = cross(across, down);
+  for (int y = 0; y < dst.size.height; ++y)
+    for (int x = 0; x < dst.size.width; ++x) {
+      const double p[2] = {x - quad[0][0], y - quad[0][1]};
+      const double b = area + cross(p, twist), c = cross(p, across);
+      // The root that lies inside the quad, written so that a may be zero, as it is for a
+      // parallelogram.
+      const double v = -2 * c / (b + std::sqrt(b * b - 4 * a * c));
+      const double u = (p[0] - v * down[0]) / (across[0] + v * twist[0]);
+      const double sx = u * w, sy = v * h;
+      if (sx >= 0 && sx <= w && sy >= 0 && sy <= h)
+        naivePixel(src, sx, sy, dst.row(y) + x * src.channels, interpolation);
+    }
+}
+
+// A turn by 90, 180 or 270 degrees: every destination pixel has exactly one source pixel, so nothing is tested or
+// blended. All channels are copied, the alpha of AC4 too.
+template <class T> void naiveRotate(const Image<T>& src, const Image<T>& dst, int angle)
+{
+  const int channels = src.channels, right = src.size.width - 1, bottom = src.size.height - 1;
+  for (int y = 0; y < dst.size.height; ++y) {
+    T* const row = dst.row(y);
+    for (int x = 0; x < dst.size.width; ++x) {
+      // At 90 degrees the last source column becomes the first row; at 270 the first one does.
+      const int sx = angle == 90 ? right - y : angle == 180 ? right - x : y;
+      const int sy = angle == 90 ? x : angle == 180 ? bottom - y : bottom - x;
+      const T* const p = src.row(sy) + sx * channels;
+      for (int k = 0; k < channels; ++k) row[x * channels + k] = p[k];
+    }
+  }
+}
+
 template <class T> void naiveWarp(const Image<T>& src, const Image<T>& dst, const double (&c)[3][3], int interpolation)
 {
   for (int y = 0; y < dst.size.height; ++y)
@@ -136,15 +186,17 @@
   g.both("WarpBilinear " + name, [=](ZorImgSize size) {
     const Image<T> src(size, channels), dst(size, channels);
     const double w = size.width - 1, h = size.height - 1;
-    const double quad[4][2] = {{0.05 * w, 0.03 * h}, {0.98 * w, 0.1 * h}, {0.9 * w, 0.97 * h}, {0, 0.9 * h}};
     struct Quad {
+      double corners[4][2];
       double c[2][4];
-    } q;
+    } q = {{{0.05 * w, 0.03 * h}, {0.98 * w, 0.1 * h}, {0.9 * w, 0.97 * h}, {0, 0.9 * h}}, {}};
     // Coefficients that take the whole rectangle to the quad whose corners lie just inside the
-    // image. This case has no naive loop.
-    zoriGetBilinearTransform(whole(size), quad, q.c);
-    return Run{src.bytes(), dst.bytes(),
-               [=] { return warp(src, size, src.step, whole(size), dst, dst.step, whole(size), q.c, interpolation); }};
+    // image. The call gets the coefficients, the naive loop the corners that they come from.
+    zoriGetBilinearTransform(whole(size), q.corners, q.c);
+    return Run{
+      src.bytes(), dst.bytes(),
+      [=] { return warp(src, size, src.step, whole(size), dst, dst.step, whole(size), q.c, interpolation); },
+      [=] { naiveBilinear(src, dst, q.corners, interpolation); }};
   });
 }
 
@@ -200,10 +252,12 @@
     // The shifts passed with the angle: for 90 degrees xs = 0 and ys = 1919 in that example, for
     // 180 both are the last column and row, and for 270 xs is the last column and ys = 0.
     const double xs = angle == 90 ? 0 : turned.width - 1, ys = angle == 270 ? 0 : turned.height - 1;
-    return Run{src.bytes(), dst.bytes(), [=] {
+    return Run{src.bytes(), dst.bytes(),
+               [=] {
                  return function(src, size, src.step, whole(size), dst, dst.step, whole(turned), angle, xs, ys,
                                  ZORI_INTER_NN);
-               }};
+               },
+               [=] { naiveRotate(src, dst, angle); }};
   });
 }
 
@@ -239,7 +293,7 @@
   remap<Zor32f>(g, "linear 32f C1", zoriRemap_32f_C1R, 1, ZORI_INTER_LINEAR);
 });
 
-// Rotations run nearest-neighbour only and have no naive loop.
+// Rotations run nearest-neighbour only, so a copy of pixels by index is their naive loop.
 static const Group rotations("warp", [](Group& g) {
   rotate<Zor8u>(g, "90 8u C1", zoriRotate_8u_C1R, 1, 90);
   rotate<Zor8u>(g, "90 8u C3", zoriRotate_8u_C3R, 3, 90);
